When text is drawn without smoothing, an outline font may supply its own bitmap strike for a glyph. Drawing treats that strike as one bit per pixel, whatever its pixels are. A strike with grey levels of 2, 4 or 8 bits per pixel therefore comes out as a meaningless pattern made from the start of each row.

Please support such grey strikes: a pixel of at least half strength should be drawn as set and a weaker one as clear, with synthesised bold too. A strike in any other pixel format should give way to the glyph's outline. One-bit strikes must look as they do today.

For upright monochrome drawing, a glyph may come from the face's own bitmaps instead of its outline, as the comment on the loading code says. `load_outline_glyph` accepts whatever `FT_Load_Glyph` returns, and `rasterise` then handles a slot in bitmap format as "the face's own monochrome strike". Neither place looks at `slot->bitmap.pixel_mode`. FreeType, however, also delivers embedded strikes as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`, and the monochrome load target does not turn an embedded bitmap into one bit per pixel.

The byte count in `rasterise` is the strike's width in pixels plus 7, shifted right by 3, which is right only for one bit per pixel. For a 16-pixel row of 8-bit grey it gives 2, so the first two pixels' coverage bytes are copied and shown as sixteen black or white pixels, and the other fourteen pixels are never read. Nothing fails, so the caller gets a wrong glyph with no sign of trouble.

A small row shows the difference. Take an 8-bit strike three pixels wide whose bytes are 0xFF, 0x40 and 0x90. Today one byte is copied, 0xFF, and all three pixels come out set. With the new code, 0xFF and 0x90 are at least half strength and 0x40 is not, so the packed byte is 0xA0: set, clear, set. For a 2-bit row of four pixels held in the byte 0xE4, the samples are 3, 2, 1 and 0. Today the byte is copied as it stands and its top four bits give set, set, set, clear; the new code gives 0xC0, which is set, set, clear, clear.

The threshold needs no arithmetic on levels. In an unsigned sample of 2, 4 or 8 bits, being at least half of the range is the same as having the highest bit set. Since the samples are packed from the most significant bit, pixel `k` of a row is decided by the bit at offset `k * depth`. One helper can therefore turn eight pixels of any of these depths into one monochrome byte, and for a depth of 1 it returns the source byte itself.

I considered `FT_Bitmap_Convert`, as FreeType's bitmap header is already included. It would need a second bitmap, a failure path for its memory and a threshold that depends on `num_grays`, and the result would still have to be packed for the bold code. Keeping the grey levels instead would put smoothed pixels into text that is meant to be drawn without smoothing. Converting byte by byte inside the existing loops avoids both problems.

Synthesised bold works on packed monochrome bytes, smearing each row one pixel to the right, so it only has to take its input from the helper. For the 8-bit example the packed 0xA0 becomes 0xF0, that is four set pixels, where the present code smears the raw 0xFF. The helper must also stop at the strike's width: the last byte of a row can cover fewer than eight pixels, and for grey rows the samples beyond the width are not part of the glyph.

That leaves pixel formats that are neither one-bit nor one of these greys. I do not expect FreeType to return them here, because colour is not asked for, but guessing at their layout would bring back the same kind of wrong picture. `load_outline_glyph` can check the depth after a successful load and, when it is 0, load the glyph again with `FT_LOAD_NO_BITMAP`. If the hinted outline fails at that point, the existing unhinted attempt follows, also without bitmaps. A slot in outline format skips the check and is accepted as before.

A test should draw a glyph from a face with a grey strike, with smoothing off, and compare the surface's pixels with the thresholded strike, once plain and once with synthesised bold. A width that is not a multiple of 8 and samples on both sides of half strength, such as 0x7F and 0x80, are the cases worth pinning down. A face with a one-bit strike should be drawn beside it to show that its pixels are unchanged; the helper's early return for depth 1 makes that hold byte for byte.

@@ -59,10 +59,36 @@
 namespace {
 
 
+// The bits that each pixel of a face's own strike takes: 1 for black and
+// white, 2, 4 or 8 for grey levels; 0 for pixels that are not drawn here.
+int32_t strike_depth(const FT_Bitmap* strike) {
+  switch (strike->pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Byte k of a strike's row (width pixels of depth bits) as a monochrome
+// row has it.  A grey pixel is set from half strength up, which is when
+// the highest of its bits is set.
+uint8_t strike_mono_byte(const uint8_t* row, int32_t width, int32_t depth, int32_t k) {
+  if (depth == 1) return row[k];
+  uint8_t bits = 0;
+  for (int32_t i = 0; i < 8 && 8 * k + i < width; ++i) {
+    const int32_t at = (8 * k + i) * depth;
+    if ((row[at >> 3] >> (7 - (at & 7))) & 1) bits = (uint8_t)(bits | (0x80 >> i));
+  }
+  return bits;
+}
+
 // Loads glyph gi of an outline face as GDI does: for its advance hinted
 // normally from the outline; for drawing hinted for the drawing's mode,
-// from the face's own bitmaps only for upright monochrome drawing.  A
-// glyph whose hinting program fails is loaded unhinted.
+// from the face's own bitmaps only for upright monochrome drawing, and
+// only when their pixels are of a kind drawn here.  A glyph whose hinting
+// program fails is loaded unhinted.
 FT_Int32 outline_load_flags(const plat_hfont* font, bool for_advance) {
   FT_Int32 flags = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
   if (!for_advance) flags |= font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
@@ -72,8 +98,13 @@
 }
 
 bool load_outline_glyph(plat_hfont* font, FT_UInt gi, bool for_advance) {
-  const FT_Int32 flags = outline_load_flags(font, for_advance);
-  if (FT_Load_Glyph(font->face, gi, flags) == 0) return true;
+  FT_Int32 flags = outline_load_flags(font, for_advance);
+  if (FT_Load_Glyph(font->face, gi, flags) == 0) {
+    const FT_GlyphSlot slot = font->face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || strike_depth(&slot->bitmap) != 0) return true;
+    flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(font->face, gi, flags) == 0) return true;
+  }
   return FT_Load_Glyph(font->face, gi, flags | FT_LOAD_NO_HINTING) == 0;
 }
 
@@ -150,22 +181,27 @@
   uint8_t* buf = (uint8_t*)calloc((size_t)pitch * h, 1);
   if (!buf) return;
   if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-    // The face's own monochrome strike, row for row from its top; a
-    // synthesised bold smears each row one pixel to the right.
+    // The face's own strike, row for row from its top, its grey levels
+    // made black and white; a synthesised bold smears each row one pixel
+    // to the right.
     const uint8_t* src = slot->bitmap.buffer;
+    const int32_t strike_width = (int32_t)slot->bitmap.width;
+    const int32_t depth = strike_depth(&slot->bitmap);
     int32_t bytes = ((int32_t)slot->bitmap.width + 7) >> 3;
     if (bytes > pitch) bytes = pitch;
     int32_t rows = (int32_t)slot->bitmap.rows < h ? (int32_t)slot->bitmap.rows : h;
     for (int32_t r = 0; r < rows; ++r, src += slot->bitmap.pitch) {
       uint8_t* dst = buf + (size_t)r * pitch;
       if (!font->fake_bold) {
-        memcpy(dst, src, (size_t)bytes);
+        for (int32_t k = 0; k < bytes; ++k)
+          dst[k] = strike_mono_byte(src, strike_width, depth, k);
         continue;
       }
       dst[0] = 0;
       for (int32_t k = 0; k < bytes; ++k) {
-        dst[k] = (uint8_t)((dst[k] & 0x80) | (src[k] >> 1) | src[k]);
-        if (k + 1 < pitch) dst[k + 1] = (uint8_t)((src[k] & 1) << 7);
+        const uint8_t bits = strike_mono_byte(src, strike_width, depth, k);
+        dst[k] = (uint8_t)((dst[k] & 0x80) | (bits >> 1) | bits);
+        if (k + 1 < pitch) dst[k + 1] = (uint8_t)((bits & 1) << 7);
       }
     }
   } else {
